The rule that a "Name=Value" line divides at its first '=' is spelled out separately in Names, ValueFromIndex and IndexOfName, so the three can drift apart. State that rule in one place for them, with the same results as today, including for lines without '='.

Names, ValueFromIndex and IndexOfName each call s.find('='), compare the result with npos and cut the string with substr. The offsets differ slightly: Names takes substr(0, eq), ValueFromIndex takes substr(eq + 1), and IndexOfName takes the name again through a string_view. If one copy changed and another did not, a name found by IndexOfName could disagree with what Names returns for the same line. I want the search, the missing '=' case and both offsets written once.

I put a small splitLine function in the unnamed namespace, next to updateScope, because no caller outside these methods needs it. It returns both parts and a Found flag. The flag matters because an empty name alone is ambiguous: "=x" does have an empty name, while "abc" has no name at all. IndexOfName could instead call Names(i) and compare the result, but then IndexOfName("") would match "abc", which it does not do today. An std::optional would also carry the distinction, but Names and ValueFromIndex would then have to unwrap it just to get an empty string. With the flag they simply convert the part they want, and only IndexOfName looks at Found.

The parts are string_views, so IndexOfName still compares without copying the name. The line they view has to outlive them, so each method keeps its local String s, and Names and ValueFromIndex build their returned String while s is still alive. The comment above Names stays true.

For "a=b=c", the present code finds '=' at position 1, so the name is "a" and the value is "b=c"; splitLine cuts at the same position and gives the same two parts. For "abc", the present code returns an empty string from both Names and ValueFromIndex, and the new code does too, because the default TNameValue has empty parts. Tests should pin down both lines, and also that IndexOfName("") skips "abc" but finds "=x". The existing lookup of "KEY" for a line stored under "key" still works, since the comparison still goes through SameText.

@@ -20,6 +20,21 @@
     return TScopeGuard([&Strings] { Strings.EndUpdate(); });
 }
 
+// A line cut at its first '='. Without one, Found is false and both parts are empty. The parts view
+// the characters of the line, which must outlive them.
+struct TNameValue {
+    bool Found = false;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TNameValue splitLine(std::string_view Line) {
+    const auto eq = Line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {true, Line.substr(0, eq), Line.substr(eq + 1)};
+}
+
 } // namespace
 
 void TStrings::Put(int Index, const String& S) {
@@ -117,21 +132,19 @@
 // "a=b=c" has the name "a" and the value "b=c". A line without '=' gives an empty string for both.
 String TStrings::Names(int Index) const {
     const String s = Get(Index);
-    const auto eq = s.find('=');
-    return eq == String::npos ? String() : s.substr(0, eq);
+    return String(splitLine(s).Name);
 }
 
 String TStrings::ValueFromIndex(int Index) const {
     const String s = Get(Index);
-    const auto eq = s.find('=');
-    return eq == String::npos ? String() : s.substr(eq + 1);
+    return String(splitLine(s).Value);
 }
 
 int TStrings::IndexOfName(std::string_view Name) const {
     for (int i = 0; i < Count(); ++i) {
         const String s = Get(i);
-        const auto eq = s.find('=');
-        if (eq != String::npos && SameText(std::string_view(s).substr(0, eq), Name))
+        const auto parts = splitLine(s);
+        if (parts.Found && SameText(parts.Name, Name))
             return i;
     }
     return -1;
